Several machine part tests can pass without showing what they claim, and one can hang. The wrong-colour cup test never checks that its run ended. The button test takes it on trust that both marbles cross the second button, and checks only half of each button's release. The spinner test would accept a cool-down far below half a second. The spinner picture test never asks whether the visible pictures are switched on. The rolling loop test waits for physics steps without limit. Each should fail promptly when its claim is false, with present behaviour still passing.

The common fault in these tests is that a wait or a check leaves out the fact the test depends on. The assertions that follow then hold for the wrong reason, or in one case the wait has no end. I want each test to state the fact it relies on, without changing the scenes or relaxing any existing expectation.

In the wrong-colour cup test, `RunUntilStopped(s)` is called and its answer is dropped. The next line expects the level not to be complete, and that is also true of a machine that is still running. If a run failed to time out, the helper would probably give up and answer false, as the fixture's `StepUntil` does, and the test would still pass. Wrapping the call in `ASSERT_TRUE` is enough, because the completion check after it already rules out a wait that ended through completion.

In the button test, the comment says that both marbles rolled over both buttons, but the code only steps 90 frames after the second button is pressed. One marble is enough for that press. If the other marble got stuck on the way, the count of two button sounds would still be right, yet nothing would have shown that a second marble leaves a pressed button silent. The test needs to observe the second marble passing.

I considered waiting until both marbles are past the button and then stepping the 90 frames. That would move the later platform checks to a later moment of the run, which I would rather avoid. Stepping the same 90 frames one at a time and remembering whether both marbles were ever beyond `buttons[1]` keeps the timing as it is. It also does not depend on where a marble ends up after it leaves the plank. `std::all_of` is true for an empty range, so I first assert that there are two marbles.

The same test checks the release unevenly: after the reset it looks at `IsActivated()` on the first button and at the unpressed sprite on the second. A second button that stayed activated would go unnoticed, and so would a pressed sprite left showing on either one. Looping over both buttons and checking all three facts closes this. I also check both pressed pictures before the reset, so that the release is seen as a real change for each button.

The spinner test knocks `balls[0]` twice and `balls[1]` once, expects two clicks, steps 30 frames and expects a third click from `balls[0]`. Suppose the cool-down were 0.1 s. The immediate repeat would still be silent, giving 2, and the knock after 30 frames would still sound, giving 3, so the present test passes. With a knock on `balls[1]` after 20 frames, which is a third of a second, that short cool-down would let it click and the count would be 3 where 2 is expected. With the real `PLUS_SOUND_COOL_DOWN` of 0.5 s the knock is silent and the count stays at 2.

I use `balls[1]` for that early knock on purpose. If a silenced knock restarted the cool-down, knocking `balls[0]` early would disturb the final check, and this test has no reason to settle that question. `balls[0]` is left alone for the remaining 10 frames, so its last knock still comes 30 frames after its first, exactly as now.

The rolling test loops while `checkedSteps < 3` and counts only frames in which `stepCount()` grows by exactly one. If the physics stopped stepping, or always took two steps in a frame, the loop would never finish and the whole test program would hang. At 1/60 s per frame and 0.02 s per physics step, three counted steps need only a handful of frames, so a limit of 60 frames is generous. The limit alone would let the test finish with too few comparisons, so the count of 3 has to be checked after the loop as well.

In the cross-fade test, the opaque and fading renderers are checked for alpha and sorting order, while `enabled()` is asked only of the remaining pictures. A `SpriteRenderer` draws nothing while it is disabled, so an opaque picture with alpha 1 that was switched off would pass although the spinner is invisible. I require the opaque one to be enabled in every case, and the fading one whenever its expected alpha is above zero. For the 90 degree case the fading alpha is 0, and switching that picture off would look the same, so I leave that choice open.

The added checks should hold with the program as it stands, since they spell out what the test names and comments already promise. The ones that rest most on inference are the enabled flags and the marbles' passage; the first run of the suite should confirm them. All of this uses `<algorithm>`, which the file already includes, and accessors that the parts already offer.

@@ -48,7 +48,8 @@
     EXPECT_EQ(SoundLog::Count("cupSink"), 1);
     EXPECT_EQ(s.GetRedBallsCollected(), 0);
     EXPECT_EQ(s.GetYellowBallsCollected(), 0);
-    RunUntilStopped(s);
+    // The run has to end by its own time limit: a machine still running is not complete either.
+    ASSERT_TRUE(RunUntilStopped(s));
     EXPECT_FALSE(s.IsLevelComplete());
 }
 
@@ -86,8 +87,24 @@
     EXPECT_FALSE(buttons[0]->unpressedSprite->activeSelf());
     float xAtFirstPress = platform->transform().position().x;
     ASSERT_TRUE(StepUntil([&] { return buttons[1]->IsActivated(); }, 3.0f));
+    // One marble is enough to press the second button; the other has to roll over it as well
+    // for the counts below to mean anything.
+    std::vector<Ball*> balls = All<Ball>();
+    ASSERT_EQ(balls.size(), 2u);
+    const float secondButtonX = buttons[1]->transform().position().x;
+    bool bothPast = false;
+    for (int frame = 0; frame < 90; ++frame) {
+        Frames(1);
+        bothPast = bothPast || std::all_of(balls.begin(), balls.end(), [&](Ball* ball) {
+            return ball->transform().position().x > secondButtonX;
+        });
+    }
+    EXPECT_TRUE(bothPast);
+    for (ButtonTrigger* button : buttons) {
+        EXPECT_TRUE(button->pressedSprite->activeSelf());
+        EXPECT_FALSE(button->unpressedSprite->activeSelf());
+    }
     // Both marbles rolled over both buttons: one sound each, one platform sound, no restart.
-    Frames(90);
     EXPECT_EQ(SoundLog::Count("buttonActivate"), 2);
     EXPECT_EQ(SoundLog::Count("platformMove"), 1);
     float travelled = platform->transform().position().x - platform->startX;
@@ -98,8 +115,11 @@
     // The reset releases the buttons and brings the platform back.
     s.StopRunning();
     Frames(2);
-    EXPECT_FALSE(buttons[0]->IsActivated());
-    EXPECT_TRUE(buttons[1]->unpressedSprite->activeSelf());
+    for (ButtonTrigger* button : buttons) {
+        EXPECT_FALSE(button->IsActivated());
+        EXPECT_FALSE(button->pressedSprite->activeSelf());
+        EXPECT_TRUE(button->unpressedSprite->activeSelf());
+    }
     EXPECT_FALSE(platform->IsActivated());
     EXPECT_FLOAT_EQ(platform->transform().position().x, platform->startX);
 }
@@ -187,7 +207,12 @@
     hit(balls[0]);
     hit(balls[1]);
     EXPECT_EQ(SoundLog::Count("ballHit1"), 2);
-    Frames(30);  // half a second at 60 frames per second
+    // A third of a second later a marble is still silent. The second marble shows it, so that
+    // the first one goes unknocked until its half second is over.
+    Frames(20);
+    hit(balls[1]);
+    EXPECT_EQ(SoundLog::Count("ballHit1"), 2);
+    Frames(10);  // with the 20 above half a second at 60 frames per second
     hit(balls[0]);
     EXPECT_EQ(SoundLog::Count("ballHit1"), 3);
 }
@@ -215,7 +240,8 @@
     // In the air the loop fades by 30 % of what is left every physics step.
     auto& physics = engine::physics::PhysicsWorld::Of(*runtime);
     int checkedSteps = 0;
-    while (checkedSteps < 3) {
+    // Three steps take a handful of frames; the limit ends the test should physics stand still.
+    for (int frame = 0; frame < 60 && checkedSteps < 3; ++frame) {
         float before = ball->GetRollingVolume();
         long steps = physics.stepCount();
         Frames(1);  // 1/60 s: no physics step, or one
@@ -224,6 +250,7 @@
             ++checkedSteps;
         }
     }
+    EXPECT_EQ(checkedSteps, 3);
     EXPECT_GE(ball->GetRollingSoundEffectDelay(), 0);
     EXPECT_LT(ball->GetRollingSoundEffectDelay(), 50);
 }
@@ -251,6 +278,11 @@
         SCOPED_TRACE(c.angle);
         plus->SetRotationAngle(c.angle);
         plus->UpdateSprites();
+        // A disabled renderer draws nothing, whatever its alpha.
+        EXPECT_TRUE(renderer(c.opaque)->enabled());
+        if (c.alpha > 0.0f) {
+            EXPECT_TRUE(renderer(c.fading)->enabled());
+        }
         EXPECT_FLOAT_EQ(renderer(c.opaque)->alpha(), 1.0f);
         EXPECT_EQ(renderer(c.opaque)->sortingOrder(), 1);
         EXPECT_NEAR(renderer(c.fading)->alpha(), c.alpha, 1e-5f);
